The soldier's aim runs every frame, and the aiming tests describe the spine bend as working on cached bones. However, nothing would fail if a frame went back to finding the bones by name, or if a soldier at rest wrote to its skeleton again. The resting check looks at the value of a single bone after a single frame. Please have the tests guard this per-frame cost: bones are looked up when they are bound and not while aiming, and a soldier with nothing to aim at leaves its aim bones unwritten. Game behaviour must stay as it is.

The hot path here is `UpdateAiming`, which runs for a soldier on each frame. Its cost depends on two habits that are easy to lose in a later rewrite: using the bones found by `BindAimBones`, and doing no bone work when there is nothing to aim at. This file only contains tests, so the useful performance work is to make them fail when either habit is lost. Shaving time off the fixture itself would gain nothing that matters.

The header comment promises "the spine bend on cached bones", but a bend alone does not prove caching. An implementation that calls `getSceneNodeFromName` for each bone on each frame would bend the same bones by the same amounts. That search walks the node's subtree and compares names case-insensitively, so repeating it per bone, per soldier and per frame is exactly the cost the binding is meant to avoid.

The resting check has a similar gap. It poses `BipedBones::SPINE` with (0.1, 0.2, 0.3, 0.927), runs one frame and compares the value within the tolerance of `SameRotation`. If a frame read that rotation, multiplied it by an identity bend and wrote it back, the value would still be (0.1, 0.2, 0.3, 0.927) and the check would pass. A write to the neck or a clavicle would escape even if it changed the value, because only the spine is examined.

A redundant write is not free. The scene node's setters mark dirty bits, and the relative and absolute matrices are rebuilt because of them, so an idle soldier would cause matrix work down its skeleton on each frame. The flag word is public through `getFlags` and `setFlags`, and `ESNF_ROTATION_CHANGED` is the bit for this component. That lets me observe the write itself instead of inferring it from the value.

So in the resting test I pose all the bones, confirm that the setter marks each one, clear the bit and run three frames. After that, each bone must still have its pose and its bit must still be clear. With the write-back example, the pose comparison still passes, but the spine's bit is set again and the new expectation fails. Confirming the mark first matters, because without it a setter that never marked anything would make the later check pass for no reason.

I considered a node subclass that counts calls to `setRotation`. It would give an exact count, but it needs a new class and makes the test depend on how the empty node can be derived from. The existing bit answers the only question I have, which is whether a write happened at all. I clear just that bit and leave the other flags alone, so that the node's remaining state is not disturbed.

For the lookup, I give the bones of one soldier a different name after they are bound and compare that soldier with a twin whose bones keep their names. Both stand in `POSTURE_COVER_FIRE`, share a target at (-10, 10, 10) and run three frames. With cached bones, the two skeletons have equal rotations. With a search by name on each frame, the renamed soldier finds no bones and stays at (0, 0, 0, 1) while its twin bends. Counting calls to `getName` would be weaker, because the search may well read the stored name directly.

Equality alone could also hold if neither soldier bent at all, so I additionally require the spine and the neck of the renamed soldier to differ from the identity. The target is to the left and raised for this reason: the yaw bends the spine, and the pitch brings in the upper spine and the neck.

The other place where a lookup could creep back is a skeleton that lacks a bone. It is tempting to retry the search on each frame until the bone turns up, and such a skeleton would then pay for a failed walk of its subtree forever. I bind a soldier without `Bip01_Neck`, hang a neck afterwards and run three frames. The target is 45 degrees to the left, so at 6.6 degrees a frame the yaw reaches 19.8 while the bones keep the identity. After another `BindAimBones`, one frame bends both the spine and the late neck, which shows that the new bone was usable and had simply not been searched for.

These expectations rest on `UpdateAiming` returning before it touches the bones, both at rest and when the binding is incomplete. The existing comment that the bones "are left alone" says so for the resting case, and the explicit call to `BindAimBones` makes it probable for the incomplete one. No game code has to change. The header comment should name the two new guarantees, and `<vector>` should be included directly, since the twin comparison keeps its own copy of the bone list.

@@ -1,5 +1,6 @@
 // The soldier's upper-body aim from cover: target angles by posture, the limited turn rate, the return to
-// neutral, the spine bend on cached bones, and a skeleton that lacks a bone.
+// neutral, the spine bend on cached bones, a skeleton that lacks a bone, and what a frame must not cost: a
+// search for the bones, or writes to a skeleton at rest.
 #include "AI/CAIComponent.h"
 #include "AI/CNPCComponent.h"
 #include "Navigation/GroundNavigationComponent.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -26,6 +28,11 @@
     AimNode node(new vantor::scene::CEmptySceneNode(0));
     node->setName(name);
     return node;
+}
+
+// Whether the node's rotation was written since its changed bit was last cleared.
+bool RotationWritten(const AimNode& node) {
+    return (node->getFlags() & vantor::scene::ESNF_ROTATION_CHANGED) != 0;
 }
 
 bool SameRotation(const quaternion& a, const quaternion& b) {
@@ -149,9 +156,16 @@
     EXPECT_EQ(npc.GetAimYaw(), 0.0f);
     EXPECT_EQ(npc.GetAimPitch(), 0.0f);
     const quaternion posed(0.1f, 0.2f, 0.3f, 0.927f);
-    bones[BipedBones::SPINE]->setRotation(posed);
-    Frames(npc, 1);
-    EXPECT_TRUE(SameRotation(bones[BipedBones::SPINE]->getRotation(), posed)) << "nothing to aim at: untouched";
+    for (AimNode& bone : bones) {
+        bone->setRotation(posed);
+        ASSERT_TRUE(RotationWritten(bone)) << bone->getName();
+        bone->setFlags(bone->getFlags() & ~vantor::scene::ESNF_ROTATION_CHANGED);
+    }
+    Frames(npc, 3);
+    for (const AimNode& bone : bones) {
+        EXPECT_TRUE(SameRotation(bone->getRotation(), posed)) << "nothing to aim at: " << bone->getName();
+        EXPECT_FALSE(RotationWritten(bone)) << "written at rest: " << bone->getName();
+    }
 }
 
 // A level aim bends only the spine; a raised one also tilts the upper spine, and neck and clavicles go with it.
@@ -190,6 +204,49 @@
     }
 }
 
+// The bones are found by name when they are bound, not while aiming: a soldier whose bones are renamed
+// afterwards bends like one whose bones keep their names.
+TEST_F(SoldierAimingTest, AFrameDoesNotSearchTheBonesByName) {
+    CNPCComponent& named = Soldier();
+    const std::vector<AimNode> namedBones = bones;
+    bones.clear();
+    CNPCComponent& renamed = Soldier();
+    for (AimNode& bone : bones) {
+        bone->setName("renamed");
+    }
+    CGameObject& target = Target({-10.0f, 10.0f, 10.0f});
+    for (CNPCComponent* npc : {&named, &renamed}) {
+        npc->SetPosture(CNPCComponent::POSTURE_COVER_FIRE);
+        npc->ChangeTarget(&target);
+        Frames(*npc, 3);
+    }
+    for (int i = 0; i < BipedBones::kCount; ++i) {
+        EXPECT_TRUE(SameRotation(bones[i]->getRotation(), namedBones[i]->getRotation())) << BipedBones::kNames[i];
+    }
+    for (const int bone : {BipedBones::SPINE, BipedBones::NECK}) {
+        EXPECT_FALSE(SameRotation(bones[bone]->getRotation(), quaternion(0, 0, 0, 1))) << BipedBones::kNames[bone];
+    }
+}
+
+// A bone missing when the bones are bound is not sought again each frame: one hung later counts from the next
+// binding on.
+TEST_F(SoldierAimingTest, AMissingBoneIsSoughtOnlyByTheNextBinding) {
+    CNPCComponent& npc = Soldier("Bip01_Neck");
+    AimNode neck = AimBone("Bip01_Neck");
+    bones[BipedBones::SPINE1]->addChild(neck);
+    npc.SetPosture(CNPCComponent::POSTURE_COVER_FIRE);
+    npc.ChangeTarget(&Target({-10.0f, 10.0f, 10.0f}));
+    Frames(npc, 3);
+    EXPECT_NEAR(npc.GetAimYaw(), 19.8f, 1e-3f);
+    for (const AimNode& bone : bones) {
+        EXPECT_TRUE(SameRotation(bone->getRotation(), quaternion(0, 0, 0, 1))) << bone->getName();
+    }
+    npc.BindAimBones();
+    Frames(npc, 1);
+    EXPECT_FALSE(SameRotation(bones[BipedBones::SPINE]->getRotation(), quaternion(0, 0, 0, 1)));
+    EXPECT_FALSE(SameRotation(neck->getRotation(), quaternion(0, 0, 0, 1)));
+}
+
 // Crouched, the whole body turns to the target; without one a turn someone else began is dropped.
 TEST_F(SoldierAimingTest, ACrouchedSoldierTurnsItsBodyOrDropsTheTurn) {
     CNPCComponent& npc = Soldier();
